When the line with the keyboard cursor in a line list is not the selected line, nothing on screen shows where the cursor is. This happens, for example, after tabbing into a list with no selection, where the cursor goes to the first line and every line looks alike. A keyboard user cannot tell where the next arrow key starts from. While the list has the focus, please mark the cursor's line with a thin dotted outline whenever it differs from the selected line. A selected line, and a list without the focus, should look as they do today, and no stale outline may stay behind when the cursor moves.

The list keeps two positions, `current_` for the cursor and `selected_` for the highlight. The keys move from the cursor, which need not be the selected line. The paint loop, however, only asks whether `line == selected_`, and chooses the `Highlight` or `Base` brush and the matching pen from that. `current_` plays no part in painting, so a cursor that is away from the selection is invisible.

The simplest way to get there is keyboard focus. `focusInEvent` sets `current_` to 0 when there are lines, no cursor yet, and the focus did not come from the mouse. Its comment says outright that the selection stays where it is. With three lines and nothing selected, `current_` is 0 and `selected_` is -1, so today all three lines get the same `Base` background and `Text` colour. With the new code the line to outline works out as 0, and the first line alone gets a dotted frame.

I compute that line once before the loop: it is `current_` if the list has the focus and `current_` differs from `selected_`, and -1 otherwise. The loop runs from `top_` upwards, so -1 never matches a line, and a list without a cursor needs no separate case. If line 2 is both current and selected, the value is -1 and the line looks exactly as it does now, because its highlight already shows where the keys start. Without the focus the value is also -1, and nothing is drawn beyond what is drawn today.

One alternative is to make the selection follow the cursor on keyboard focus, so that the highlight always marks it. That would change what `ItemIndex()` returns merely because someone tabs through the form, and the comment on `focusInEvent` rules it out on purpose. A second fill colour for the cursor line would be too easy to mistake for a selection. An outline in the ordinary text colour keeps the two meanings apart.

For the outline I prefer a small helper that places single points over a `Qt::DotLine` pen. The points sit on every other pixel counted from the rectangle's own corner, so a line that is repainted in part gets the same dots again without relying on how a dash pattern is clipped. For a line rectangle 101 pixels wide and 13 high, that gives 51 dots along the top, 51 along the bottom and 5 down each side. The helper needs `QPolygon`, which I include explicitly. The frame is drawn while the clip to `rect & area` is still set, so a last line that is only partly in view cannot paint over the widget's own frame.

Painting is only half of the work, because a cursor that moves must also repaint the lines it affects. At present `SetCurrent` just stores the new line and possibly scrolls to it, which is enough as long as the cursor has no appearance. From now on, if the list has the focus, it has to request an update for both the old and the new cursor line. I skip whichever of them equals `selected_`, since that line carries no outline either way, and I skip -1. The requests come before `EnsureVisible`; if that scrolls, the scrolling probably repaints all the lines anyway.

`mousePressEvent` assigns `current_` directly, with the remark that the line is in view already. I do not route it through `SetCurrent`, because `EnsureVisible` could then scroll the list under the pointer when the pressed line is only partly shown. Instead, the press requests an update for the line the cursor is leaving, if that line can have been outlined. Take the list above, with the outline on line 0 and a click on line 2: today only the selection change on line 2 matters, but without this extra request the dots on line 0 could remain. The pressed line ends up selected, so it needs no outline itself.

Gaining and losing the focus need no update of their own. Qt's `QWidget::focusInEvent` and `focusOutEvent` already repaint a widget that accepts focus, and the paint happens after `current_` has been set to 0. Since the outline now depends on this, I extend the comment above `focusInEvent` to say so. The other dependency is `Select`, which should already repaint the lines that lose and gain the highlight; that covers a Ctrl key that takes the selection off the cursor's line, and it is worth confirming.

Callers notice only the appearance. The editor's code sets lines, selection and scroll position through the same functions, whose results stay as they are. An image comparison that gives a list the keyboard focus without a selection would see the new dots, so any such test has to be checked.

A test should focus a list by Tab and find text-coloured pixels at the corner of the first line's `LineRect`, then press Down and find that corner back in the base colour. It should also click another line while the first is outlined, and compare the result with a full repaint. Finally, a selected cursor line and an unfocused list should render without any dots.

@@ -1,5 +1,6 @@
 // The list draws, scrolls and selects its lines itself: mouse, keys, wheel, type-ahead, Copy and
-// the scrolling under a held mouse work as in a single-selection list box.
+// the scrolling under a held mouse work as in a single-selection list box. While the list has the
+// focus, a dotted frame shows the line with the cursor where that is not the selected line.
 #include "editor/widgets/LineList.h"
 
 #include "editor/widgets/TextCache.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
     default:
         return false;
     }
+}
+
+// A dotted frame along the inside of a rectangle. The dots lie on every other pixel counted from
+// the rectangle's corner, so that a line repainted in part gets the same dots again.
+void DrawDottedFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    QPolygon dots;
+    for (int x = 0; x < rect.width(); x += 2) {
+        dots << QPoint(rect.left() + x, rect.top());
+        dots << QPoint(rect.left() + x, rect.bottom());
+    }
+    for (int y = 2; y < rect.height() - 1; y += 2) {
+        dots << QPoint(rect.left(), rect.top() + y);
+        dots << QPoint(rect.right(), rect.top() + y);
+    }
+    painter.setPen(color);
+    painter.drawPoints(dots);
 }
 
 // An index into the lines after the line at removed is taken out; -1 when it was that line.
@@ -144,7 +162,14 @@
 // The cursor brings its line into view, except while the list scrolls under a held mouse.
 void LineList::SetCurrent(int line) {
     if (line == current_) return;
+    const int before = current_;
     current_ = line;
+    // The cursor's frame goes from the old line to the new one; the selected line has none.
+    if (hasFocus()) {
+        for (const int changed : {before, line}) {
+            if (changed >= 0 && changed != selected_) update(LineRect(changed));
+        }
+    }
     if (line >= 0 && !autoScroll_.isActive()) EnsureVisible(line);
 }
 
@@ -215,6 +240,9 @@
     painter.fillRect(area & event->rect(), palette.base());
     // The lines take the colours of an enabled list whether or not its window is active.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // The cursor's line is framed while the keys go to this list, unless it is the selected line,
+    // which its highlight marks already.
+    const int framed = hasFocus() && current_ != selected_ ? current_ : -1;
     const int textTop = (lineHeight_ - fontMetrics().height()) / 2;
     const QFont& font = this->font();
     painter.setFont(font);
@@ -228,11 +256,14 @@
         painter.setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter.setClipRect(rect & area);
         DrawLine(painter, QPointF(rect.left() + 2, rect.top() + textTop), lines_.at(line));
+        if (line == framed)
+            DrawDottedFrame(painter, rect, palette.color(group, QPalette::Text));
         painter.setClipping(false);
     }
 }
 
-// Focus from the keyboard puts the cursor, not the selection, on the first line.
+// Focus from the keyboard puts the cursor, not the selection, on the first line. QWidget repaints
+// the list whenever the focus comes or goes, and the cursor's frame with it.
 void LineList::focusInEvent(QFocusEvent* event) {
     QFrame::focusInEvent(event);
     if (event->reason() != Qt::MouseFocusReason && !currentSet_ && current_ < 0 && Count() > 0)
@@ -256,6 +287,9 @@
     // start a drag; so does a press beside the lines.
     selectOnRelease_ = line < 0 || alreadySelected;
     if (line < 0) return;
+    // The cursor's frame goes from the line it leaves; the pressed line is selected and has none.
+    if (hasFocus() && current_ >= 0 && current_ != line && current_ != selected_)
+        update(LineRect(current_));
     current_ = line; // the line is in view already
     if (!alreadySelected) Select(line);
 }
